Several portable gen3 kernels depend on limits of their arguments that exist only in comments: the count and raster of the AC scan, the two DC-only values, the magnitude limits of the clamping quantiser, the shape of a requantisation run, and the nine-bit AC levels of the cost. A caller that breaks one gets a plausible wrong result. We want an opt-in build setting, QV_GEN3_CHECK_CONTRACTS, under which these kernels stop the program and report the kernel, the rule and the offending value. It is off by default, and ordinary builds must give the results they give today.

These kernels are the portable twins of the vector forms, so their arguments have to stay where both forms agree. The limits that guarantee this are only written down. The AC scan says that `count` may be at most 64, the DC-only add says that its values must already be in pixel scale, and the cost says that its mask covers magnitudes up to 511. No code looks at any of these, so a broken limit turns into a number that looks like a normal result.

The cost kernel shows this most clearly. It takes `static_cast<uint16_t>(levels[k]) & 0x1FF`, which drops the sign and also every magnitude bit above the ninth. An AC level of 512 therefore becomes 0 and costs nothing, although it is larger than any level that the mask can represent. A level of 513 is costed as if it were 1. The caller receives a total that is too low and has no hint of why.

The requantisation run is similar. `run.across == 2` picks the two-block instantiation and any other value picks the one-block instantiation. A run built with `across` equal to 4 therefore goes through as one block per macroblock, without complaint. The existing comment admits this behaviour, but it does not help whoever built the run.

In the scan, the loop shifts `uint64_t{1}` by `k`. With a `count` of 70 the last shifts are by 64 and more, which C++ leaves undefined. The kernel also indexes `block` with whatever `raster[k]` holds, so an entry of 64 or more reads beyond the coefficient block.

I want these cases to stop at the kernel where they occur, but only in a build that asks for it. These are per-block functions on hot paths, and an ordinary build must keep its present results and should not pay for the tests. A build setting fits that better than a run-time switch, which would need a declaration that other code can reach and a branch in every block. `QV_GEN3_CHECK_CONTRACTS` follows the prefix of the macros already used around these kernels, and it defaults to 0.

I considered clamping or masking bad arguments instead. That would change what the kernels return, and it would hide the caller's mistake more thoroughly than today. I also considered the standard `assert`, but it follows `NDEBUG`, so the checks would appear in every debug build at once. It also prints only the failed expression and its place in the source, while the value and its index are what I need to find the bad table row or level.

Inside the code I turn the macro into a `constexpr bool` and test that in an ordinary `if`. With `#if` around each check, the checks would be compiled only in the rare builds that enable them, and they could decay unnoticed. With the constant, every build compiles them, and when the setting is 0 the condition is a constant false that an optimising compiler removes. The only new include is `<cstdio>` for the message, because `std::abort` comes from `<cstdlib>`, which is already there.

The limits come from the kernel descriptions, not from my own guesses. The DC-only values are described as lying in -512..511. The AC entries of the magnitude limits are at most the coder's nine bits, which `kMaxLevelMagnitude` already names as 511, and the DC entry is 0x7FFF. A level's quantiser row lies 192 entries after the previous level's, and its limits lie 64 entries on.

For the scan I check all 64 raster entries, although the portable loop reads only the first `count`. The kernel's description says that the table has 64 entries, each below 64, and that the ones from `count` on may be read as well. Checking only the used part would accept a table that the portable form tolerates and another form may not. A `count` of 0 and a `count` of 64 both remain valid.

For a run I check `across`, a non-negative `macroblocks`, and then each macroblock's quantiser. `bits` must stay inside the four-bit level field, `limitOffset` must be the start of one of 16 levels, and `rowOffset` must name the same level. The last rule matters because a mismatched pair would quantise with one level's multipliers and clamp with another level's limits. I do not compare `bits` with that level, since I would have to confirm how the flag encodes it first.

In the cost kernel the check sits inside the existing loop and starts at index 1, like the cost itself, so a large DC is still accepted. It compares `levels[k] & 0x7FFF` with 511, which treats a negative level like its positive twin. A bare sign bit has magnitude 0 and passes. The clamping quantiser checks its limits before it quantises, so a bad limits row is reported before any level is written.

Take an otherwise empty block with the level 512 at index 5. Today the masked magnitude is 0 and the block adds nothing to the cost. With the setting at 0 that stays so. With the setting at 1 the program prints "AcLevelCost: an AC magnitude must be at most 511, got 512 at index 5" and aborts. A level of 511 at the same index passes the check and is costed exactly as now, in either build.

For a run with `across` equal to 4, an ordinary build still takes the one-block instantiation. A checking build prints "RequantizeRun: across must be 1 or 2, got 4" and aborts before it touches a block. The comment about other values of `across` would be false in a checking build, so it has to say that it applies when the checks are off.

Tests should run the existing kernel comparisons unchanged in an ordinary build, where nothing may differ. A checking build needs a death test for each rule, together with the accepted boundary beside it: a `count` of 64 and 65, a DC-only value of 511 and 512, and an AC level of 511 and 512. The checks live in the portable kernels only, so such a build should install the portable table, which `CodecKernelsInitFor` does for an empty `KernelCpu`. Randomised tests that deliberately feed values outside the limits would stop in that build, which is the intended effect of the setting.

@@ -1,6 +1,12 @@
 // Portable moves, variances, quantisers and dequantisers. The dequantisers
 // and the store kernels are part of the coded format.
+//
+// Built with QV_GEN3_CHECK_CONTRACTS set to 1, the kernels that rely on
+// limits of their arguments (the AC scan, the DC-only add, the clamping
+// quantiser, the requantisation run and the level cost) test them and stop
+// the program with a message on stderr where one is broken.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +17,59 @@
 #include "encoder/codec/gen3/requantize_run.h"
 #include "encoder/codec/gen3/transform_kernels.h"
 
+// Off unless the build sets it: the checks cost time in every block.
+#ifndef QV_GEN3_CHECK_CONTRACTS
+#define QV_GEN3_CHECK_CONTRACTS 0
+#endif
+
 namespace qvel3 {
+
+namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks and the
+// ordinary one drops them as dead code.
+constexpr bool kCheckContracts = QV_GEN3_CHECK_CONTRACTS != 0;
+
+// For a rule about a single argument, which has no position to report.
+constexpr int kNoIndex = -1;
+
+[[noreturn]] void ContractBroken(const char* kernel, const char* rule, long long value, int index) {
+    if (index == kNoIndex)
+        std::fprintf(stderr, "%s: %s, got %lld\n", kernel, rule, value);
+    else
+        std::fprintf(stderr, "%s: %s, got %lld at index %d\n", kernel, rule, value, index);
+    std::abort();
+}
+
+inline void RequireContract(bool holds, const char* kernel, const char* rule, long long value,
+                            int index = kNoIndex) {
+    if (!holds) ContractBroken(kernel, rule, value, index);
+}
+
+// All 64 raster entries are tested, not just the first count: other forms of the scan may read the
+// whole table.
+void CheckScanContract(const uint8_t* raster, int count) {
+    RequireContract(count >= 0 && count <= 64, "AcScanNonZero", "count must lie in 0..64", count);
+    for (int k = 0; k < 64; ++k)
+        RequireContract(raster[k] < 64, "AcScanNonZero", "a raster entry must be below 64", raster[k], k);
+}
+
+// The range of the inverse transform of a block that has only its DC.
+void CheckDcOnlyContract(int outer, int middle) {
+    RequireContract(outer >= -512 && outer <= 511, "AddDcOnly8x8", "outer must lie in -512..511", outer);
+    RequireContract(middle >= -512 && middle <= 511, "AddDcOnly8x8", "middle must lie in -512..511", middle);
+}
+
+// The DC is not to be cut, so its entry admits every magnitude; an AC entry may not admit more
+// than the coder carries.
+void CheckLimitsContract(const uint16_t* limits) {
+    RequireContract(limits[0] == 0x7FFF, "QuantizeClampAccum", "the DC limit must be 32767", limits[0], 0);
+    for (int i = 1; i < 64; ++i)
+        RequireContract(limits[i] <= kMaxLevelMagnitude, "QuantizeClampAccum", "an AC limit must be at most 511",
+                        limits[i], i);
+}
+
+}  // namespace
 
 void LoadBlock8x8_c(const uint8_t* src, int16_t* block, int srcStep) {
     for (int r = 0; r < 8; ++r)
@@ -36,6 +94,7 @@
 // Bit k stands for entry k of raster, not for a block position, so count may be at most 64.
 // Masking with 0x7FFF makes a bare sign bit, 0x8000, count as zero.
 uint64_t AcScanNonZero_c(const uint8_t* raster, int count, const int16_t* block) {
+    if (kCheckContracts) CheckScanContract(raster, count);
     uint64_t bits = 0;
     for (int k = 0; k < count; ++k)
         if ((static_cast<uint16_t>(block[raster[k]]) & 0x7FFF) != 0) bits |= uint64_t{1} << k;
@@ -45,6 +104,7 @@
 // Rows 3 and 4 take middle and the other six take outer. Both values are added as they stand, so
 // they must already be in pixel scale.
 void AddDcOnly8x8_c(uint8_t* dst, int dstStep, int outer, int middle) {
+    if (kCheckContracts) CheckDcOnlyContract(outer, middle);
     for (int r = 0; r < 8; ++r) {
         const int v = r == 3 || r == 4 ? middle : outer;
         for (int c = 0; c < 8; ++c) {
@@ -150,6 +210,7 @@
 
 int QuantizeClampAccum_c(const int16_t* x, const uint16_t* thresholds, const int16_t* multipliers,
                          const uint16_t* limits, int16_t* levels, int16_t* mask) {
+    if (kCheckContracts) CheckLimitsContract(limits);
     const int code = QuantizeBlock_c(x, thresholds, multipliers, levels);
     // The mask gathers magnitudes before the clamp, so it shows what the transform produced and
     // not what the limits let through. The returned extent code also describes the unclamped
@@ -183,11 +244,35 @@
     void Ahead(const int16_t*, int16_t*) {}
 };
 
+// Both offsets of a macroblock count from level 0, in steps of one level's entries. If they named
+// different levels, a block would be quantised at one level and cut to the limits of another.
+void CheckRunContract(const qvcodec::RequantRun& run) {
+    constexpr const char* kKernel = "RequantizeRun";
+    constexpr int kLevels = 16;
+    constexpr int kRowEntries = 192;
+    constexpr int kLimitEntries = 64;
+    RequireContract(run.across == 1 || run.across == 2, kKernel, "across must be 1 or 2", run.across);
+    RequireContract(run.macroblocks >= 0, kKernel, "macroblocks must not be negative", run.macroblocks);
+    for (int m = 0; m < run.macroblocks; ++m) {
+        const qvcodec::MacroblockQuant& mq = run.quant[m];
+        // Other bits would be or-ed into flags that do not belong to the level.
+        RequireContract((mq.bits & ~(15u << kBlockQuantShift)) == 0, kKernel,
+                        "bits must stay inside the level field", mq.bits, m);
+        const int level = mq.limitOffset / kLimitEntries;
+        RequireContract(mq.limitOffset >= 0 && mq.limitOffset % kLimitEntries == 0 && level < kLevels, kKernel,
+                        "limitOffset must be the start of a level", mq.limitOffset, m);
+        RequireContract(mq.rowOffset == level * kRowEntries, kKernel,
+                        "rowOffset must name the level of limitOffset", mq.rowOffset, m);
+    }
+}
+
 }  // namespace
 
 uint32_t RequantizeRun_c(const qvcodec::RequantRun& run) {
+    if (kCheckContracts) CheckRunContract(run);
     PortableQuantizer q{run.mask};
-    // Any value of across other than 2 takes the one-block instantiation.
+    // With the contract checks off, any value of across other than 2 takes the one-block
+    // instantiation.
     return run.across == 2 ? RequantizeRunT<2>(run, q, AcLevelCost_c) : RequantizeRunT<1>(run, q, AcLevelCost_c);
 }
 
@@ -218,7 +303,13 @@
     for (int k = 1; k < 64; ++k) {
         // Each comparison below adds one per bit of the magnitude, so a level of 5 costs
         // kAcCostPerLevel + 3. The mask drops the sign and keeps nine bits, which covers
-        // magnitudes up to 511.
+        // magnitudes up to 511. A larger one would be costed by its low nine bits alone, 512 as
+        // nothing, so the contract checks refuse it.
+        if (kCheckContracts) {
+            const int magnitude = levels[k] & 0x7FFF;
+            RequireContract(magnitude <= kMaxLevelMagnitude, "AcLevelCost", "an AC magnitude must be at most 511",
+                            magnitude, k);
+        }
         const unsigned m = static_cast<uint16_t>(levels[k]) & 0x1FF;
         cost += (m > 0) * kAcCostPerLevel + (m > 0) + (m > 1) + (m > 3) + (m > 7) + (m > 15) + (m > 31) + (m > 63) +
                 (m > 127) + (m > 255);
